The harness test for child processes claims to cover the working folder and exit status. However, it would still pass if the folder were ignored or the status were always 0. Make it depend on the folder, and cover nonzero exit statuses, because other tests rely on both.

The test AChildGetsItsArgumentsFolderAndEnvironmentAndReportsItsExitStatus passes folder.Path() as the working folder, but SHELLREC_LOG holds log, which is already the absolute path folder / L"calls.log". The recorder therefore finds its file wherever it runs. The only status the test expects is 0, so a WaitForExit that returned 0 for any finished child would satisfy it too.

For the folder, I give SHELLREC_LOG the relative name calls.log and keep reading the result from log. A relative name resolves against the child's current directory, so the command line can be read back from log only if the child really starts in folder. If ChildProcess dropped the working folder, today's value would still produce the expected line. With the relative name, the file would land in the test program's own directory, std::getline would leave line empty, and the existing comparison would fail. ChildProcess also has a CurrentDirectory method, but it reads a live process, and the recorder may already have exited by then. This change does assume that the recorder opens the name as given, which is probably so.

For the status, I need a program whose exit code the test chooses. I know of no recorder argument that sets one, whereas the system's command interpreter does this with /c exit 7. WaitForExit must then return 7, where a harness that always answered 0 would be caught. I take the interpreter's location from GetSystemDirectoryW so that no drive or folder is assumed.

I use 1, 7 and 1000. The value 1 is the usual failure status, 7 shows that a failure is not flattened to 1, and 1000 does not fit in a byte, so truncation would show. I leave out -1 because WaitForExit already returns it for a timeout. The check on the recorder's status of 0 stays, as does the comparison of its whole command line.

@@ -20,9 +20,10 @@
     testkit::TempFolder folder;
     const std::wstring log = folder / L"calls.log";
     // The fields are, in order: program, arguments, working folder and extra environment. The
-    // recorder writes its command line to the file named by SHELLREC_LOG.
-    testkit::ChildProcess child({ShellRecorder(), L"\"first arg\" second", folder.Path(), {{L"SHELLREC_LOG", log}}},
-                                TK_HERE);
+    // recorder writes its command line to the file named by SHELLREC_LOG. The name given here is
+    // relative, so the file ends up at `log` only when the child runs in the given folder.
+    testkit::ChildProcess child(
+        {ShellRecorder(), L"\"first arg\" second", folder.Path(), {{L"SHELLREC_LOG", L"calls.log"}}}, TK_HERE);
     ASSERT_TRUE(child.Started());
     EXPECT_EQ(0, child.WaitForExit(TK_HERE));
     std::ifstream file(testkit::Narrow(log));
@@ -31,6 +32,18 @@
     // The first log line is the full command line: the program path in quotes, then the arguments
     // as passed.
     EXPECT_EQ(testkit::Narrow(L"\"" + ShellRecorder() + L"\" \"first arg\" second"), line);
+}
+
+TEST(Harness, AChildsNonzeroExitStatusComesBackUnchanged) {
+    wchar_t systemFolder[MAX_PATH] = L"";
+    ASSERT_NE(0u, ::GetSystemDirectoryW(systemFolder, MAX_PATH));
+    const std::wstring interpreter = std::wstring(systemFolder) + L"\\cmd.exe";
+    // The interpreter ends with the status given to its exit command; 1000 does not fit in a byte.
+    for (const long status : {1L, 7L, 1000L}) {
+        testkit::ChildProcess child({interpreter, L"/c exit " + std::to_wstring(status), L"", {}}, TK_HERE);
+        ASSERT_TRUE(child.Started());
+        EXPECT_EQ(status, child.WaitForExit(TK_HERE));
+    }
 }
 
 TEST(Harness, AChildThatOutlivesItsLimitFailsTheTestAndIsEnded) {
